Both CP932 converters have two weak spots when their output string grows. If the growth throws, the function is left without closing its iconv handle, so the handle leaks. Also, `errno` is checked only after the string has been appended to, and an allocation there may change it. A full buffer could then be mistaken for bad text, which would put U+FFFD over a good character when decoding or refuse encodable text when encoding. Please make both conversions release the handle on every exit and judge iconv's result reliably. The results for valid and invalid text should stay as they are.

`cp932ToUtf8` and `utf8ToCp932` each open an iconv handle, run their own copy of the same loop, and call `iconv_close` by hand near the end. The loop converts into a 256-byte `buf`, appends those bytes to `out`, and then decides what iconv's return value means. Two things go wrong around the append, and both functions share them because the loop is written twice.

The first is the lifetime of the handle. `out.append` can throw when the string has to grow, and so can `out.reserve` and `out +=` in the decoder. All of these run between `iconv_open` and `iconv_close`, and nothing closes the handle if an exception leaves the function. A caller that survives the exception has then lost one converter for the life of the process.

The second is the order of the append and the `errno` check. iconv reports a full output buffer by returning -1 with `errno` set to E2BIG, and reports a bad or incomplete sequence by returning -1 with a different value. Both functions call `out.append` first and read `errno` afterwards. The append may allocate a new block and free the old one, and the C library is allowed to change `errno` in a call that succeeds. The present code therefore relies on the allocator leaving `errno` alone, which is usually true but not guaranteed.

A decoding example shows when this matters. Take 300 bytes of 0xB1, the half-width katakana ｱ, where each input byte becomes three bytes of UTF-8. The `reserve` call asks for 300 * 3 / 2 + 4, which is 454 bytes, while the full output is 900. One pass fits 85 characters, or 255 bytes, into `buf` and stops with E2BIG. The second pass takes `out` to 510 bytes, so if the capacity is the 454 requested, this append has to reallocate just before `errno` is read. If `errno` still holds E2BIG, the present loop continues and the result is right. If it was changed, the present loop adds U+FFFD, skips one good byte, and the caller gets a damaged string with no sign of an error.

Encoding meets the same condition sooner, because `utf8ToCp932` reserves nothing. With 300 letters A, the first pass fills all 256 bytes of `buf` and leaves 44 input bytes, and the first append has to allocate. A changed `errno` there sets `ok` to false, and the function returns `nullopt` for plain ASCII. `RouteDocument` and the GPS import both encode through this function, and they would probably treat that as text with no CP932 form. With the value captured before the append, the loop goes round once more and returns all 300 bytes.

I want one small class, `Iconv`, in an anonymous namespace, which owns the handle and closes it in its destructor. That covers the normal return, the early `nullopt` and any exception without a separate cleanup step for each. Copying is deleted, because two owners would close the same handle twice. The destructor checks `isOpen()` first, since a failed `iconv_open` yields -1 cast to `iconv_t`, and that must not be passed to `iconv_close`.

The shared loop becomes its `convert` member. It works out `refused` directly after the iconv call, then appends the bytes, and only then acts on the answer. The order after that still matters: iconv may have converted good text before it stopped at a bad byte, so those bytes have to reach `out` before `convert` returns false. I could instead swap two statements in each function and add a try block around each loop, but that would keep two copies of a subtle rule, and the next change could easily fix only one of them.

The policy for bad input stays in the two functions, because that is where they really differ. `convert` takes `src` and `srcLeft` by reference and returns false with `src` at the refused sequence. The decoder then appends U+FFFD, steps over one byte, resets the converter's state and calls `convert` again. The encoder returns `nullopt` at once. Putting the replacement inside the shared loop would need a flag that only one side uses.

The edges should behave as they do today. Empty input never enters the loop, so `convert` returns true and the result is an empty string. For the two bytes A and 0xFF, where 0xFF does not decode, the first call appends A and returns false, the decoder adds U+FFFD and moves past the byte, and the next call finds `srcLeft` at 0 and ends the loop. That gives A followed by U+FFFD, the same as under the present lines. When no converter is available, decoding still hands the bytes back unchanged and encoding still returns `nullopt`.

The opening comment says that both converters feed iconv through a 256-byte buffer. That remains true, but the buffer now lives in one place, so the comment should name `Iconv` and say that it closes its handle. The signatures of the two converters do not change, so callers need no adjustment.

For tests, I would pin the 300 half-width katakana decoding to exactly 900 bytes with no U+FFFD, and the 300 letters encoding to the same 300 bytes. Those cover output longer than one buffer, although they normally pass with the present code too. To pin the fault itself, a test program could replace the global `operator new` and `operator delete` with versions that overwrite `errno`, and then expect the same two results. A version of `operator new` that throws on demand would exercise the exception path, though the closed handle itself would have to be observed with a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and converts between CP932 and UTF-8 through iconv. utf8SequenceLength decodes
  * one sequence and refuses overlong forms, surrogates and code points past U+10FFFF, and
- * isValidUtf8 walks a whole string with it. Both converters feed iconv through a 256-byte buffer
- * that is appended to the output after each pass. Decoding puts U+FFFD in place of a bad byte and
+ * isValidUtf8 walks a whole string with it. Both converters go through Iconv, which closes its own
+ * handle and feeds iconv through a 256-byte buffer that is appended to the output after each pass.
+ * Decoding puts U+FFFD in place of a bad byte and
  * carries on, while encoding gives up at the first failure.
  */
 #include "data/text_codec.h"
@@ -14,6 +15,44 @@
 #include <mutex>
 
 namespace ts {
+
+namespace {
+
+// Owns one iconv handle and closes it on every way out, also when growing the output throws.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends converted text to `out` until the input is used up. Returns false when iconv
+    // refuses a sequence, with `src` at its first byte.
+    bool convert(char*& src, size_t& srcLeft, std::string& out) {
+        char buf[256];
+        while (srcLeft > 0) {
+            char* dst = buf;
+            size_t dstLeft = sizeof buf;
+            const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // E2BIG only means the buffer filled up. errno is read before the append, which may
+            // allocate and so may change it.
+            const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buf, dst - buf);
+            if (refused) return false;
+        }
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+}  // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
     const size_t n = s.size();
@@ -57,55 +96,31 @@
 }
 
 std::string cp932ToUtf8(std::string_view in) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    Iconv conv("UTF-8", "CP932");
     // Without a converter, the bytes come back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (!conv.isOpen()) return std::string(in);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
-    char buf[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, dst - buf);
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the buffer filled up; its bytes were appended above, so the loop
-            // just calls iconv again.
-            if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: show a replacement character and go on.
-            out += "\xEF\xBF\xBD";
-            ++src;
-            --srcLeft;
-            // Resets the converter's state after the skipped byte before the loop goes on.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!conv.convert(src, srcLeft, out)) {
+        // An invalid or incomplete sequence: show a replacement character and go on.
+        out += "\xEF\xBF\xBD";
+        ++src;
+        --srcLeft;
+        // Resets the converter's state after the skipped byte before the loop goes on.
+        conv.reset();
     }
-    iconv_close(cd);
     return out;
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view in) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Iconv conv("CP932", "UTF-8");
+    if (!conv.isOpen()) return std::nullopt;
     std::string out;
-    char buf[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    bool ok = true;
-    while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, dst - buf);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (!conv.convert(src, srcLeft, out)) return std::nullopt;
     return out;
 }
 
